When a scene on the installed printer fails in the device fixture, the failure rarely says where. A missing DEVMODE reads the same whichever spooler call refused, a refused document or page call shows only its answer, and a problem found in the spooled job is given as bare text without its position. Failures should name the platform call and its last error. Problems in the job should show their byte offset and the operators leading up to it, along with what the spooler recorded of that job. Passing scenes and the lines Finish answers must stay as they are.

This fixture drives a long chain: it asks the printer for a DEVMODE, opens a context, starts a document and a page, ends both, then reads the spooled job back. Each link is checked, so a fault does fail the test. The weakness is in what the failure then tells the person who reads it.

Devmode is the clearest case. It returns an empty vector when OpenPrinterW refuses, when the size query answers less than sizeof(DEVMODEW), and when the call that fills the buffer does not answer IDOK. Start then prints "no DEVMODE from the printer" for all three. The first points at the printer's installation, while the other two point at the user-interface module, so the merged message hides the most useful fact.

The document calls are a little better, but not by much. StartDocW, StartPage, EndPage and EndDoc are compared with 0 and say nothing further, so a failure shows the answer but not the last error. CreateDCW does stream GetLastError(), yet only as a bare number with no label.

The job check loses the most. Both the reader and the checker hand back pxl::Problem values, which carry an offset beside the message, and Finish prints the message alone. In a job with hundreds of operators, a message about one attribute does not say which operator is meant, and the system root that holds the job belongs to that one test, so the bytes are probably gone by the time anyone wants to look.

I want the failure text itself to be enough to start from. The pieces already exist: GetLastError is used here, pxl::FormatToken turns a token into one readable line, and ctl::SpooledJob holds the job's id, its writes, its ended and aborted marks and the first write error. What is missing is a few small helpers that put these into words.

For Devmode I let the function fill a string with the reason and keep the empty vector as the sign of failure. Calling ADD_FAILURE inside Devmode would be shorter, but Start already has its expectation on the empty vector, and one fault would then be reported twice. With the string, that single expectation stays and gains the reason after the old text.

The order of calls matters when the last error is read. In Devmode the printer handle still has to be closed, and ClosePrinter may set an error of its own, so the reason is written before the handle is closed. In the EXPECT lines the streamed text is built only on failure, straight after the comparison, so no other platform call comes between. A call that fails without setting an error would show a stale value, which is why the text says "last error" and does not claim that the number is the cause.

Take a size query that answers -1 with a last error of 5. Today -1 is below the 220 bytes of DEVMODEW, the vector stays empty, and the failure says "no DEVMODE from the printer". With the new lines the same text goes on with "DocumentPropertiesW for the size failed, last error 5; it answered -1, DEVMODEW alone takes 220". CreateDCW still receives a null devmode afterwards, exactly as before.

For a problem in the job I look up the last token that begins at or before the offset. The tokens are in stream order, so std::upper_bound on Token::offset finds the first one that begins later, and the four tokens before that point are printed with the last one marked. Suppose tokens begin at 700, 750, 800, 900 and 950, and the checker names offset 912. Today the output is "check: " and the message. The new output adds "at byte 912" and the lines for 700, 750, 800 and 900, with 900 marked, because 950 begins after the problem.

The same lookup suits the reader's problems. The reader stops at the first thing it cannot read, so its tokens are those before the damage, and the marked token is then the last one that was understood. The helper's comment therefore describes the mark as the last token beginning at or before the offset, not as the faulty one. If no token begins early enough, as with a job damaged at its first byte, only the offset is printed and the loop does not run.

Long values need a limit. FormatToken writes out the elements of arrays, and a large array could push everything else off the screen. I cut each line at 160 characters and add "..." so that the cut is plain. This affects failure text only; the lines that Finish returns still come from OperatorLine and are not shortened.

The spooler's record belongs to every failure of the job check, not to one message, so a SCOPED_TRACE fits better than repeating it in each. It sits right after the job is chosen and lasts to the end of Finish. It gives the id, the bytes and the number of writes, and mentions "not ended", "aborted" or a WritePrinter error only when they apply. A truncated job whose first failed write left error 29 then explains itself, where today only the unreadable tail is reported.

I considered turning the record into checks, for example expecting ended to be true. That would make the fixture stricter about the platform, which is a different aim, so I leave the set of checks alone. The job is also still chosen as the newest one, but its id in the trace now makes a wrong choice easy to notice.

On a passing run nothing changes in the calls made to the printer, in the results or in JobBytes; the one extra cost is building the short record string. The prefixes "unreadable" and "check" also stay, so anyone searching output for them still finds them. If a test is wanted for the texts, it should pin the lookup: an offset between two tokens marks the earlier one, an offset equal to a token's start marks that token, and an offset before the first token prints no token line.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace vectest {
 
@@ -20,6 +23,54 @@
 
 constexpr char16_t kPrinter[] = u"Office M640xe";
 const std::filesystem::path kBuilt = VORN_MODULE_DIR;
+
+// How many tokens a problem is shown with, and how much of each: a long array would bury the rest.
+constexpr std::ptrdiff_t kShownTokens = 4;
+constexpr std::size_t kShownChars = 160;
+
+// A failed platform call with the last error. Made right after the call, before another one can
+// replace that error.
+std::string CallFailed(const char* call) {
+  return std::string(call) + " failed, last error " + std::to_string(GetLastError());
+}
+
+// What the spooler recorded of a job, in one line; the marks of a job gone wrong only if set.
+std::string JobRecord(const ctl::SpooledJob& job) {
+  std::string text = "spooled job " + std::to_string(job.id) + ": " +
+                     std::to_string(job.bytes.size()) + " bytes in " +
+                     std::to_string(job.writes.size()) + " writes";
+  if (!job.ended) text += ", not ended";
+  if (job.aborted) text += ", aborted";
+  if (job.write_error != 0) text += ", WritePrinter error " + std::to_string(job.write_error);
+  return text;
+}
+
+// Where a problem lies: its offset and the tokens leading up to it, one line each. The mark is on
+// the last token that begins at or before the offset; for a job the reader gave up on, that is the
+// last one it understood.
+std::string ProblemContext(const pxl::Job& job, std::size_t offset) {
+  std::string text = "at byte " + std::to_string(offset);
+  // The tokens stand in stream order, so their offsets ascend.
+  const auto end = std::upper_bound(
+      job.tokens.begin(), job.tokens.end(), offset,
+      [](std::size_t at, const pxl::Token& t) { return at < t.offset; });
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kShownTokens, end - job.tokens.begin());
+  for (auto t = end - count; t != end; ++t) {
+    std::string line = pxl::FormatToken(*t);
+    if (line.size() > kShownChars) line = line.substr(0, kShownChars) + "...";
+    text += t + 1 == end ? "\n  > " : "\n    ";
+    text += std::to_string(t->offset) + ": " + line;
+  }
+  return text;
+}
+
+// Fails the test once for each problem, `stage` telling the reader's from the checker's.
+void ReportProblems(const char* stage, const pxl::Job& job,
+                    const std::vector<pxl::Problem>& problems) {
+  for (const pxl::Problem& p : problems) {
+    ADD_FAILURE() << stage << ": " << p.message << "\n  " << ProblemContext(job, p.offset);
+  }
+}
 
 // OperatorName can answer null, which must not reach std::string.
 bool Is(const pxl::Token& t, const char* name) {
@@ -28,11 +79,15 @@
 }
 
 // The printer's own DEVMODE, through the printer's user-interface module,
-// with the resolution set.
-std::vector<BYTE> Devmode(short dpi) {
+// with the resolution set. Empty on failure; `why` then names the call that
+// refused.
+std::vector<BYTE> Devmode(short dpi, std::string* why) {
   std::vector<BYTE> bytes;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(kPrinter, &printer, nullptr)) return bytes;
+  if (!OpenPrinterW(kPrinter, &printer, nullptr)) {
+    *why = CallFailed("OpenPrinterW");
+    return bytes;
+  }
   // The first call, with no output buffer, answers the size needed, including the driver's private
   // data behind the public DEVMODEW. The second fills the buffer.
   const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter), nullptr, nullptr, 0);
@@ -45,9 +100,14 @@
       // The driver heeds a DEVMODE field only if its bit is set here.
       dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
     } else {
+      // Both reasons are taken before ClosePrinter, which may set an error of its own.
+      *why = CallFailed("DocumentPropertiesW for the content");
       // Every failure leaves the vector empty, which is what Start tests for.
       bytes.clear();
     }
+  } else {
+    *why = CallFailed("DocumentPropertiesW for the size") + "; it answered " +
+           std::to_string(size) + ", DEVMODEW alone takes " + std::to_string(sizeof(DEVMODEW));
   }
   ClosePrinter(printer);
   return bytes;
@@ -90,15 +150,16 @@
 // Uses EXPECT because ASSERT needs a void function. Only a failed CreateDCW gives null; other
 // failures are recorded and the context is still returned.
 HDC DeviceTest::Start(short dpi) {
-  const std::vector<BYTE> devmode = Devmode(dpi);
-  EXPECT_FALSE(devmode.empty()) << "no DEVMODE from the printer";
+  std::string why;
+  const std::vector<BYTE> devmode = Devmode(dpi, &why);
+  EXPECT_FALSE(devmode.empty()) << "no DEVMODE from the printer: " << why;
   dc_ = CreateDCW(nullptr, kPrinter, nullptr, devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()));
-  EXPECT_NE(dc_, nullptr) << GetLastError();
+  EXPECT_NE(dc_, nullptr) << CallFailed("CreateDCW");
   if (dc_ == nullptr) return nullptr;
   EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), dpi);
   DOCINFOW doc{sizeof(DOCINFOW), u"Vector scene", nullptr, nullptr, 0};
-  EXPECT_GT(StartDocW(dc_, &doc), 0);
-  EXPECT_GT(StartPage(dc_), 0);
+  EXPECT_GT(StartDocW(dc_, &doc), 0) << CallFailed("StartDocW");
+  EXPECT_GT(StartPage(dc_), 0) << CallFailed("StartPage");
   pageOpen_ = true;
   return dc_;
 }
@@ -106,20 +167,22 @@
 std::vector<std::string> DeviceTest::Finish() {
   std::vector<std::string> lines;
   if (dc_ == nullptr) return lines;
-  EXPECT_GT(EndPage(dc_), 0);
-  EXPECT_GT(EndDoc(dc_), 0);
+  EXPECT_GT(EndPage(dc_), 0) << CallFailed("EndPage");
+  EXPECT_GT(EndDoc(dc_), 0) << CallFailed("EndDoc");
   pageOpen_ = false;
   DeleteDC(dc_);
   // Keeps TearDown from deleting the context twice and makes a second Finish answer an empty list.
   dc_ = nullptr;
   const auto jobs = ctl::SpooledJobs(kPrinter);
-  EXPECT_FALSE(jobs.empty());
+  EXPECT_FALSE(jobs.empty()) << "the spooler holds no job of the printer";
   if (jobs.empty()) return lines;
   // The newest job is taken to be this one.
   bytes_ = jobs.back().bytes;
+  // Goes along with every failure from here to the end of Finish.
+  SCOPED_TRACE(JobRecord(jobs.back()));
   const pxl::Job read = pxl::ReadJob(bytes_);
-  for (const pxl::Problem& p : read.problems) ADD_FAILURE() << "unreadable: " << p.message;
-  for (const pxl::Problem& p : pxl::CheckJob(read, bytes_)) ADD_FAILURE() << "check: " << p.message;
+  ReportProblems("unreadable", read, read.problems);
+  ReportProblems("check", read, pxl::CheckJob(read, bytes_));
   bool inPage = false, drawing = false;
   POINTL current{};
   for (const pxl::Token& t : read.tokens) {
